TreeRows takes an item's row count from the model's RowsBelowRole after expandAll(), but the tests only use a plain QStandardItemModel, which never answers that role. A wrong count taken from a model would therefore go unnoticed. The cases for individually expanded items and for items closed after expanding all should also hold for a model that gives these counts, and the tests should confirm that the counts are asked for after expanding all. Rows changed in the model while everything is expanded should be covered too, with and without counts.

TreeRows has two ways to learn how many rows an item shows below itself once expandAll() has been called. The header says that the number comes from the model's RowsBelowRole when the model answers it, and otherwise TreeRows has to work it out from the rows. The expand-all test declares a plain QStandardItemModel, and so does the test for individually expanded items. Nobody sets data under RowsBelowRole, so this model returns an invalid QVariant for it, and only the fallback is exercised.

That leaves the more delicate way untested. A count from the model describes an item whose whole subtree is open, so it is right only while nothing below that item is closed. As soon as a descendant is collapsed, TreeRows has to stop trusting the number for the ancestors and lay out their children instead. A mistake there shifts every later row, and both indexAt() and rowOf() go wrong with it.

The outline shows how large the error would be. Fully expanded, A has five rows below it: a1, x, y, a2 and w. With a1 closed the expected text is "A a1 a2 w B C c1 z", so A shows three rows and B stands at row 4. If the model's 5 were still used for A, B would be placed at row 6. The plain model can never produce that 5, so the present case passes whether or not this is handled correctly.

The test for individually expanded items has a related gap. With only A expanded it expects "A a1 a2 B C", which means two rows below A. A model that answers the role still says 5 for A, because the role always describes full expansion. The count must not be used in that mode, and running the same cases against such a model is the direct way to check it.

I therefore want a model that can give the counts. A small subclass of QStandardItemModel, called CountingModel, is enough: it overrides data(), handles RowsBelowRole and passes every other role to the base class. The fill() and find() helpers keep working, since they take a QStandardItemModel by reference and the texts still come from the base.

The alternative is to store the counts on the items with setData() under RowsBelowRole. I decide against it because stored numbers go stale whenever a row is added or removed, and each test step would have to refresh the item and all its ancestors. A forgotten refresh would look like a TreeRows failure. Counting recursively each time the role is asked for is slower, but the outline has ten items, so the cost does not matter and the answer is always right.

The recursion also covers the edges without special handling. A leaf such as B has no children and gives 0, which is a valid answer and different from not answering. An invalid index gives the rows of the whole model, which is the correct number for the root if TreeRows ever asks for it.

Whether the model answers is a member, givesRowsBelow, that is false by default. One class can then serve both runs, and with the flag off the role goes to the base class exactly as it does today. The two existing case loops go inside an outer loop over false and true, so the present expectations are kept word for word and are checked twice. A SCOPED_TRACE names the value of the flag, since otherwise a failure would not say which of the two runs it belongs to.

A value-parameterised gtest fixture would do the same with less nesting. It would, however, change the reported names of the existing tests, and something such as a test filter may probably rely on them. The loop keeps the names as they are, and each case already creates its own TreeRows, so nothing carries over from the first run to the second.

Correct rows alone do not prove that the role was used. If TreeRows ignored RowsBelowRole, the fallback would still give the right text and the second run would say nothing new. The model therefore counts how often it gives an answer in timesAsked, and the expand-all cases require that number to be above zero exactly when givesRowsBelow is true. I do not check an exact number, because how often TreeRows asks is its own affair. In the test for individually expanded items I check only the rows, since the header does not promise that the role is left unasked there.

The expand-all test goes on after its case loop with a fresh TreeRows on the same model. The loop ends with the flag set to true, so I set it back to false there. The rest of that test then keeps checking the model without counts, as it does now, and the changes with counts get a test of their own.

That new test matters because a count becomes wrong as soon as rows change. After modelChanged() TreeRows has to ask again and not keep an old number. The test builds a new model for each value of the flag, expands all, closes a1 and then changes the model step by step. Giving B its first child b1 turns B's count from 0 into 1, and the expected rows become "A a1 a2 w B b1 C c1 z".

The other steps each aim at a different weakness. Adding v under the closed a1 raises a1's count to 3 but must leave the rows as they are. Adding u under w changes the tree two levels below A, so the counts of w, a2 and A all grow. Removing c1 takes C down to 0. Removing a1 takes away the one closed item, after which nothing under A is closed and the model's count of 3 for A is right again: "A a2 w u B b1 C".

Each of these expectations follows from the outline and from the rule that every item with children is open except the closed ones, so they are the same with and without counts. The comparison goes through shown(), which reads each row with indexAt() and finds it back with rowOf(), so a wrong offset shows up in either direction. Only the tests are affected; TreeRows itself keeps its behaviour. The comment at the top of the tests should also say that some of them run with and without the counts, because the reason for the outer loops is not obvious otherwise.

@@ -3,7 +3,8 @@
  * items are expanded. Each test fills a QStandardItemModel from an outline, sets it as the model,
  * opens or closes items, and compares the rows shown, each one read with indexAt and found back
  * with rowOf. Changes are made on the model directly and then reported with modelChanged, after
- * which the rows and the remembered expansions must follow them.
+ * which the rows and the remembered expansions must follow them. Some tests run twice, with a
+ * model that gives no RowsBelowRole and with one that does; the rows must be the same.
  */
 #include "TreeRows.h"
 
@@ -36,6 +37,34 @@
 
 const QStringList Outline{"A", "  a1", "    x", "    y", "  a2", "    w", "B", "C", "  c1", "    z"};
 
+// A model that can give RowsBelowRole, counted afresh whenever it is asked.
+class CountingModel : public QStandardItemModel {
+public:
+    // Without it the role is left unanswered, as by any QStandardItemModel.
+    bool givesRowsBelow = false;
+    // How often the role was answered.
+    mutable int timesAsked = 0;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != TreeRows::RowsBelowRole || !givesRowsBelow)
+            return QStandardItemModel::data(index, role);
+        ++timesAsked;
+        return rowsBelow(index);
+    }
+
+private:
+    // The rows under the item at all levels, as if everything were expanded.
+    int rowsBelow(const QModelIndex& item) const
+    {
+        const int children = rowCount(item);
+        int below = children;
+        for (int row = 0; row < children; ++row)
+            below += rowsBelow(index(row, 0, item));
+        return below;
+    }
+};
+
 QModelIndex find(const QStandardItemModel& model, const QString& text)
 {
     const QModelIndexList found =
@@ -65,7 +94,7 @@
 
 TEST(TreeRowsTest, ShowsTheChildrenOfExpandedItemsWhoseAncestorsAreExpanded)
 {
-    QStandardItemModel model;
+    CountingModel model;
     fill(model, Outline);
     struct Case {
         QStringList expanded;
@@ -83,15 +112,20 @@
         {{"C", "c1", "A", "a1", "a2"}, "A a1 x y a2 w B C c1 z", ""},
         {{"c1", "C"}, "A B C c1 z", "a2"},
     };
-    for (const Case& test : cases) {
-        TreeRows rows;
-        rows.setModel(&model);
-        for (const QString& text : test.expanded)
-            EXPECT_TRUE(rows.setExpanded(find(model, text), true)) << text.toStdString();
-        EXPECT_EQ(shown(rows), QString::fromLatin1(test.shown)) << test.expanded.join(',').toStdString();
-        // An empty text means every item is shown.
-        if (*test.hidden) {
-            EXPECT_EQ(rows.rowOf(find(model, QString::fromLatin1(test.hidden))), -1) << test.hidden;
+    // The counts a model gives are those of full expansion, so they must not show here.
+    for (const bool gives : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "givesRowsBelow " << gives);
+        model.givesRowsBelow = gives;
+        for (const Case& test : cases) {
+            TreeRows rows;
+            rows.setModel(&model);
+            for (const QString& text : test.expanded)
+                EXPECT_TRUE(rows.setExpanded(find(model, text), true)) << text.toStdString();
+            EXPECT_EQ(shown(rows), QString::fromLatin1(test.shown)) << test.expanded.join(',').toStdString();
+            // An empty text means every item is shown.
+            if (*test.hidden) {
+                EXPECT_EQ(rows.rowOf(find(model, QString::fromLatin1(test.hidden))), -1) << test.hidden;
+            }
         }
     }
 }
@@ -156,7 +190,7 @@
 // too; the items closed since are the exceptions and hide what is below them.
 TEST(TreeRowsTest, ExpandAllKeepsTheItemsClosedSince)
 {
-    QStandardItemModel model;
+    CountingModel model;
     fill(model, Outline);
     struct Case {
         QStringList collapsed;
@@ -166,17 +200,25 @@
         {{}, "A a1 x y a2 w B C c1 z"}, {{"a1"}, "A a1 a2 w B C c1 z"},        {{"a1", "a2"}, "A a1 a2 B C c1 z"},
         {{"a1", "A"}, "A B C c1 z"},    {{"c1", "B"}, "A a1 x y a2 w B C c1"},
     };
-    for (const Case& test : cases) {
-        TreeRows rows;
-        rows.setModel(&model);
-        rows.expandAll();
-        for (const QString& text : test.collapsed)
-            rows.setExpanded(find(model, text), false);
-        EXPECT_EQ(shown(rows), QString::fromLatin1(test.shown)) << test.collapsed.join(',').toStdString();
-        // B has no children, so closing it records no exception: two collapsed, one of them B,
-        // gives one.
-        EXPECT_EQ(rows.exceptions().size(), test.collapsed.size() - test.collapsed.contains("B"));
-    }
+    for (const bool gives : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "givesRowsBelow " << gives);
+        model.givesRowsBelow = gives;
+        for (const Case& test : cases) {
+            TreeRows rows;
+            rows.setModel(&model);
+            rows.expandAll();
+            for (const QString& text : test.collapsed)
+                rows.setExpanded(find(model, text), false);
+            EXPECT_EQ(shown(rows), QString::fromLatin1(test.shown)) << test.collapsed.join(',').toStdString();
+            // B has no children, so closing it records no exception: two collapsed, one of them
+            // B, gives one.
+            EXPECT_EQ(rows.exceptions().size(), test.collapsed.size() - test.collapsed.contains("B"));
+        }
+        // The right rows alone would not tell that the model's counts were used.
+        EXPECT_EQ(model.timesAsked > 0, gives);
+    }
+    // What follows is for a model without counts.
+    model.givesRowsBelow = false;
 
     TreeRows rows;
     rows.setModel(&model);
@@ -193,3 +235,42 @@
     rows.collapseAll();
     EXPECT_EQ(shown(rows), QStringLiteral("A B C"));
 }
+
+// With everything expanded but a1, the rows follow the model's changes, and so must the counts
+// taken from a model that gives them.
+TEST(TreeRowsTest, ExpandAllFollowsTheModelsChanges)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    };
+    for (const bool gives : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "givesRowsBelow " << gives);
+        CountingModel model;
+        model.givesRowsBelow = gives;
+        fill(model, Outline);
+        TreeRows rows;
+        rows.setModel(&model);
+        rows.expandAll();
+        rows.setExpanded(find(model, "a1"), false);
+        ASSERT_EQ(shown(rows), QStringLiteral("A a1 a2 w B C c1 z"));
+
+        const auto append = [&](const QString& parent, const QString& text) {
+            model.itemFromIndex(find(model, parent))->appendRow(new QStandardItem(text));
+        };
+        const Step steps[] = {
+            {"first child of B", [&] { append("B", "b1"); }, "A a1 a2 w B b1 C c1 z"},
+            {"add to a1, closed", [&] { append("a1", "v"); }, "A a1 a2 w B b1 C c1 z"},
+            {"first child of w", [&] { append("w", "u"); }, "A a1 a2 w u B b1 C c1 z"},
+            {"remove c1", [&] { model.removeRow(0, find(model, "C")); }, "A a1 a2 w u B b1 C"},
+            // Nothing under A is closed any more.
+            {"remove a1", [&] { model.removeRow(0, find(model, "A")); }, "A a2 w u B b1 C"},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            rows.modelChanged();
+            EXPECT_EQ(shown(rows), QString::fromLatin1(step.shown)) << step.what;
+        }
+    }
+}
